OutputFile cannot reach a file whose absolute path has 260 characters or more, unless both the process and the system have opted in to long paths. In a deep folder, Open and OpenExisting return false, and Remove and RenameNew fail in the same way, although Windows file systems can store such files. A recording can therefore fail because of where its folder lies. These four operations should accept long drive and network-share paths, whether given as absolute or relative. Shorter paths must keep naming the same files as today, and RenameNew must still never replace a file.

Every path operation in this class goes through an A function: CreateFileA in Open and OpenExisting, DeleteFileA in Remove, and MoveFileA in RenameNew. Each receives the caller's bytes unchanged. For ordinary paths, Win32 limits the absolute form to MAX_PATH, which is 260 and includes the terminating zero, so the longest usable path has 259 characters. The file system itself has no such limit. The restriction comes from the form of the path that we pass, and this wrapper is the place that chooses that form.

The failure is easy to misread from outside. Open tries TRUNCATE_EXISTING, then CREATE_NEW, and returns false when both give INVALID_HANDLE_VALUE. With an overlong path both calls fail for the same reason, and the caller gets the same false as for a missing folder or a locked file. The frame index writer opens IndexPath(aviPath), which is probably a little longer than the recording's own path. Close to the limit, the recording could therefore open while its index could not.

Win32 offers a documented way past the limit: the wide functions accept an absolute path that starts with \\?\, up to roughly 32,767 characters. Such a path skips the usual normalization, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that form and is not bound by MAX_PATH. The work is therefore to convert the bytes to UTF-16, resolve the absolute path, and add the prefix when the length requires it.

I could leave this to callers and let them pass prefixed paths, but they would all need the same Win32 knowledge behind an interface that is otherwise platform-neutral. Declaring the process long-path aware in its manifest is another option. It only helps on Windows 10 version 1607 and later with the matching system setting enabled, so it would not be dependable for a recorder. Doing the conversion here works without either.

The code page needs care, because the move to wide functions makes the conversion our responsibility. The A functions use the ANSI code page unless the process has switched the file APIs to OEM, and AreFileApisANSI reports which one applies. I use the same choice, CP_ACP or CP_OEMCP, so a name that reaches a file today reaches the same file afterwards. The header describes paths as ANSI / UTF-8 bytes, and a process whose ANSI code page is UTF-8 continues to work because CP_ACP then means UTF-8. Guessing UTF-8 from the bytes would be a different change, and it could send an existing ANSI name to another file.

I do not want to prefix every path. A prefixed path is taken literally, so a short name such as NUL, which Win32 treats as a device, could acquire a different meaning. The absolute form therefore serves first to measure the length. If it has fewer than MAX_PATH characters, the helper returns the converted path exactly as the caller wrote it, and Win32 resolves it as usual. An absolute path of 259 characters stays plain, and one of 260 characters gets the prefix.

Take the relative path takes\clip.avi, which has 14 characters, with a current directory of 250 characters that does not end in a backslash. The absolute form has 250 + 1 + 14 = 265 characters. Today CreateFileA rejects it in both attempts without the long-path opt-in, and Open returns false. With the new code the helper returns \\?\ followed by those 265 characters, 269 in total, and CreateFileW can truncate or create the file. For C:\out\clip.avi, which has 15 characters, the same text goes to CreateFileW without a prefix.

Network shares need their own form. An absolute path that starts with two backslashes has to become \\?\UNC\ followed by the server name, without the original two backslashes. A share path of 270 characters thus loses 2 characters and gains 8, giving 276. Paths whose absolute form already starts with \\?\ or \\.\ are in the device namespace, and a second prefix would break them, so they are passed on as the caller gave them. That test has to come before the share test, since those paths also begin with two backslashes.

Failures need no new reporting. If the byte conversion fails, the helper returns an empty string, which names no file, so the following Win32 call fails and the method returns false. If GetFullPathNameW fails, the absolute form is empty, its length is below MAX_PATH, and the plain converted path goes to Win32, which decides. The existing null and empty checks stay in front of the conversion. The second GetFullPathNameW call also checks its result against the buffer size, because the current directory could change between the two calls.

All four operations have to change together. The AVI writer calls Remove on the same fileName that it gave to Open, and the repair code uses RenameNew on a path as well as opening files with OpenExisting. If only opening accepted long paths, a recording could be created that this class could not delete or rename. In RenameNew, each name is converted separately, so a short source can move to a long target and the other way round. MoveFileW, like MoveFileA, fails when the target exists, so the rule that it never replaces a file holds.

Open keeps its order of TRUNCATE_EXISTING followed by CREATE_NEW, along with GENERIC_WRITE and share mode 0. I convert the path once there and use the same string for both attempts, so they cannot resolve to different names. The conversion allocates a few strings per call, which is negligible beside opening, deleting or renaming a file.

A test should build a nested folder whose path puts a file beyond 260 characters, creating the folders with prefixed wide calls, then use Open, OpenExisting, RenameNew and Remove on it. It should cover absolute lengths of 259 and 260, a long path written with forward slashes and a .. segment, and a relative path that is only long once resolved. It should also check that RenameNew returns false when a long target is taken and leaves both files in place. A share path is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -3,16 +3,63 @@
  * exclusive writing, reading back, seeking and truncating. Open and OpenExisting close any handle
  * already held, so an object owns at most one handle, and the destructor closes the last one. Read
  * and Write loop in pieces of at most 1 GiB because each Win32 call takes a 32-bit count. Remove
- * and RenameNew work on paths and need no open file.
+ * and RenameNew work on paths and need no open file. Every path goes through NativePath, which
+ * gives a path too long for plain Win32 names the \\?\ form, so that files in deep folders can be
+ * opened, deleted and renamed too.
  */
 #include "platform/output_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace lumora::platform {
 
 namespace {
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Converts path with the code page that the A functions (CreateFileA and the like) use, so that
+// its bytes name the same file as they do there. Empty when the conversion fails.
+std::wstring ToWide(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the terminating zero.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) {
+        return std::wstring();
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of path, with dot segments resolved and slashes turned into backslashes.
+// Empty when it cannot be determined.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    // On success the length excludes the terminating zero, so it is less than the capacity.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the wide Win32 calls. When the conversion fails it is empty, which names no
+// file, so the call that gets it fails.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH includes the terminating zero. A path that fits stays as the caller wrote it,
+    // because the prefix would change what device names such as NUL mean.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the device namespace: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -20,12 +67,13 @@
 bool OutputFile::Open(const char* path) {
     Close();
     if (path == nullptr || *path == '\0') return false;
+    const std::wstring name = NativePath(path);
     // An existing file is truncated first, and a new file is made only when that fails. Share mode
     // 0 refuses every other open while this handle is held.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -36,8 +84,8 @@
 bool OutputFile::OpenExisting(const char* path) {
     Close();
     if (path == nullptr || *path == '\0') return false;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
@@ -104,10 +152,13 @@
     return CloseHandle(h) != 0;
 }
 
-bool OutputFile::Remove(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool OutputFile::Remove(const char* path) {
+    return path != nullptr && DeleteFileW(NativePath(path).c_str()) != 0;
+}
 
 bool OutputFile::RenameNew(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && MoveFileA(from, to) != 0;  // never replaces
+    return from != nullptr && to != nullptr &&
+           MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != 0;  // never replaces
 }
 
 }  // namespace lumora::platform
